When a reader test that expects a verified package fails, its output does not say why. Most of these assertions print just that the value was false, and the one on data units prints the detail of the last check, whichever check failed. The table of checks is no clearer: a row whose check is missing reports a null pointer, and a wrong status appears without its name. Failure output should name the checks that warned or failed, with their details, and show which checks ran when the wanted one is missing. Pin that reporting down with a test.

The assertions that a package is verified ask one yes-or-no question about a whole list of checks. In the layout, guard and stub tests, `EXPECT_TRUE(r.verification.verified())` carries no message, so a failure says that false was not true and nothing more. The answer is already in `r.verification.checks`, where each `Check` has a `what`, a `status` and a `detail`. The tests simply do not print it.

The data unit test does try, but it streams `r.verification.checks.back().detail`. That is the last check in the list, not the one that failed. If UID4 fails and the last check is a file whose data is fine, the message shows the file's healthy detail and sends the reader to the wrong place. It also omits the check's name, so even a correct guess leaves a sentence without its subject.

The table test has two smaller gaps. `ASSERT_NE(found, nullptr)` fails when no check has the name in the row, but it does not say which names exist, so a renamed check looks the same as one that never ran. The status comparison streams only `found->detail`. `Status` is a scoped enum without a printer here, so gtest cannot show the value as Ok, Warning or Failed.

I want one helper, `findings`, which walks the checks and writes a line for each one that is not Ok: status, name, detail. Warnings belong in it as well as failures, because the layout test also asserts that the warning count is zero, and that assertion needs the same text. Both assertions there can then stream the same helper. Ok checks stay out, since a package with many files would bury the one useful line.

The missing-name case needs something different. There the row's check may be absent while everything else is Ok, so `findings` could be empty just when I need information. A second helper, `checkNames`, lists the `what` of each check, whatever its status. I keep the two apart rather than give one function a flag, because the call sites read better and each message has a clear purpose.

For the status word I considered a gtest `PrintTo` for `Status`. It would have to live in `tovrin::sis9` itself to be found by argument-dependent lookup, whereas the helpers here sit in an unnamed namespace inside it. A printer for a production enum defined in one test source could also clash with one defined elsewhere. A plain `statusName` function avoids both problems, and `findings` needs it anyway. The comparison still works on the enum values, so the check is exactly as strict as before.

Take a package whose first file has the wrong hash and whose stored data checksum has one bit flipped. At present, a bare `EXPECT_TRUE` on it reports only false, and the `back()` form prints one detail with no name. With `findings`, the message has a line starting `Failed controller/install block/file 0: ` and another starting `Warning data checksum: `, each followed by that check's own detail. For a package with no warnings and no failures, the result is an empty string.

As a second example, suppose a table row asks for a check called `UID5`. `check` returns null, and today the output is just the null comparison. With the names streamed, the assertion says that no check has the name `UID5`, then lists those that ran, such as `UID4` and `data checksum`. A misspelling in the row or a rename in the verifier is then obvious from the output.

These messages cost nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. That also means an error in the helpers would stay hidden until somebody needed them, so they deserve a direct test. I use `sample()` for it, since the layout test already requires that package to be verified with no warnings. First the clean package must give an empty string. Then I set `wrongHash` on the first file and flip a bit at `0x24 + 8`, the byte that the data checksum row of the table probably relies on too.

That test should pin three things: the failed file appears with its status and name, the warning appears beside it, and the second file, whose data is untouched, does not appear. Two findings of different status matter here, because a helper that stopped at the first one, or looked only at the last, would pass with a single finding. I do not compare the whole text, since the details are the verifier's wording and the table already checks the parts of it that matter. No existing expectation is loosened: the conditions remain as they are and only what they print on failure improves.

@@ -40,6 +40,33 @@
         if (c.what == what) return &c;
     }
     return nullptr;
+}
+
+// Names a status for failure messages; gtest has no name to print for the enum's values.
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::Ok: return "Ok";
+        case Status::Warning: return "Warning";
+        case Status::Failed: return "Failed";
+    }
+    return "unknown status";
+}
+
+// Lists the checks that are not Ok, one per line, as "Failed UID4: detail". Empty when all are Ok.
+std::string findings(const Read& r) {
+    std::string text;
+    for (const Check& c : r.verification.checks) {
+        if (c.status == Status::Ok) continue;
+        text += std::string(statusName(c.status)) + " " + c.what + ": " + c.detail + "\n";
+    }
+    return text;
+}
+
+// Lists the names of all checks that ran, one per line, for when a wanted one is missing.
+std::string checkNames(const Read& r) {
+    std::string text;
+    for (const Check& c : r.verification.checks) text += c.what + "\n";
+    return text;
 }
 
 // Two languages, each with its own name, and three files that the layout test inspects one by one.
@@ -97,8 +124,8 @@
         EXPECT_FALSE(c.install.files[0].hasCapabilities);
         // A file with noData has no unit bytes, so findFileData finds nothing for it.
         EXPECT_EQ(findFileData(r.package, c, c.install.files[2]), nullptr);  // FN: no data
-        EXPECT_TRUE(r.verification.verified());
-        EXPECT_EQ(r.verification.count(Status::Warning), 0u);
+        EXPECT_TRUE(r.verification.verified()) << findings(r);
+        EXPECT_EQ(r.verification.count(Status::Warning), 0u) << findings(r);
         EXPECT_EQ(r.verification.files.size(), 3u);
         // verification.files is keyed by the address of a FileDescription inside r.package. The
         // lookup must therefore use the element itself, not a copy.
@@ -136,7 +163,7 @@
         {"!:\\top.txt", 0}, {"!:\\a.txt", 1}, {"!:\\bb.txt", 2}, {"!:\\dddd.txt", 3},
         {"!:\\eeeee.txt", 4}};
     EXPECT_EQ(units, expected);
-    EXPECT_TRUE(r.verification.verified()) << r.verification.checks.back().detail;
+    EXPECT_TRUE(r.verification.verified()) << findings(r);
 }
 
 TEST(Sis9Reader, FilesUnderConditionsCarryTheirGuard) {
@@ -171,7 +198,7 @@
         {"!:\\opt.txt", "NOT (Language = 1) AND (option2)"},
         {"!:\\else.txt", "NOT (Language = 1) AND NOT (option2)"}};
     EXPECT_EQ(guards, expected);
-    EXPECT_TRUE(r.verification.verified());
+    EXPECT_TRUE(r.verification.verified()) << findings(r);
 }
 
 // A long ELSEIF chain names the earlier branches by number rather than repeat them all.
@@ -215,7 +242,7 @@
         EXPECT_EQ(r.package.form, bytes == &lone ? Form::Stub : Form::BareController);
         EXPECT_TRUE(r.package.units.empty());
         EXPECT_EQ(r.package.controller.install.files.at(0).target, "z:\\sys\\bin\\lib.dll");
-        EXPECT_TRUE(r.verification.verified());
+        EXPECT_TRUE(r.verification.verified()) << findings(r);
         // The stub holds one file, so begin() is its entry; with noData it has no bytes to check.
         EXPECT_EQ(r.verification.files.begin()->second.hasData, false);
     }
@@ -272,13 +299,33 @@
         // Rows name a check by its exact `what`, so an unknown name fails here rather than passing
         // unnoticed.
         const Check* found = check(r, c.check);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->status, c.status) << found->detail;
+        ASSERT_NE(found, nullptr) << "no check named \"" << c.check << "\" among:\n"
+                                  << checkNames(r);
+        EXPECT_EQ(found->status, c.status) << statusName(found->status) << ": " << found->detail;
         EXPECT_NE(found->detail.find(c.detail), std::string::npos) << found->detail;
         // Only a Failed check makes the package unverified. Warnings, such as the SDK checksum,
         // leave it verified.
-        EXPECT_EQ(r.verification.verified(), c.status != Status::Failed);
-    }
+        EXPECT_EQ(r.verification.verified(), c.status != Status::Failed) << findings(r);
+    }
+}
+
+// The text that failing tests print names each check that is not Ok, and leaves out the others.
+TEST(Sis9Reader, FindingsNameTheChecksThatAreNotOk) {
+    test::Package9 p = sample();
+    const Read clean = read(test::writePackage9(p));
+    ASSERT_EQ(clean.error, "");
+    EXPECT_EQ(findings(clean), "");
+
+    // One failure and one warning: the first file's hash, and a bit of the data checksum.
+    p.controller.files[0].wrongHash = true;
+    Bytes bytes = test::writePackage9(p);
+    bytes[0x24 + 8] ^= 1;
+    const Read r = read(bytes);
+    ASSERT_EQ(r.error, "");
+    const std::string text = findings(r);
+    EXPECT_NE(text.find("Failed controller/install block/file 0: "), std::string::npos) << text;
+    EXPECT_NE(text.find("Warning data checksum: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("controller/install block/file 1"), std::string::npos) << text;
 }
 
 }  // namespace
